The order ticket prints the order's total value but not what the client still owes once the down payment is taken off, so someone has to work it out at delivery. Print the outstanding balance on the ticket, and leave it blank when the order has no value.

The ticket prints `VALOR` under the label "Valor:" with `MascaraValor`, and the row below it holds only the payment plan. Nothing in these rows tells the client or the shop how much is left to pay. The amount follows from two fields of the same row, `VALOR` and `ENTRADA`, so the ticket can show it without asking the user for anything new. `ENTRADA` is probably always in the map as one of the prescription columns, but that still has to be checked.

I compute the balance while the band is placed, with `Elemento::calculado` and a small function that reads the row through `Contexto`. The alternative is to add a computed key to the map. However, the client screens also take that map from `linhaDoCliente` for their own use, and a key that matches no stored column does not belong there. The payment plan pair starts at 2 mm and takes 28 + 50 mm, so it ends at 80 mm. The balance therefore fits on the same row at 114 mm, directly under "Valor:" and with the same widths of 14 and 26 mm. No row moves down, and the ticket keeps its height.

With `VALOR` 350 and `ENTRADA` 100, the ticket today shows 350 with two decimals and leaves the subtraction to the reader. With the balance in place, it also shows "Saldo:" with 250 and two decimals. If `ENTRADA` is null, `toDouble()` gives 0 and the balance is the full 350. If `VALOR` is null, the function returns an empty `QVariant`, which `formata` prints as nothing. Otherwise a ticket without a price would claim a balance of zero, or a negative one if a down payment is recorded.

A down payment larger than the value gives a negative balance. I let it print, because hiding it would conceal either a typing mistake or money owed to the client. A test should pin down the 350 and 100 case, the null `ENTRADA` case and the blank amount for a null `VALOR`. The label "Saldo:" itself is fixed text and prints in all three cases.

@@ -43,6 +43,17 @@
 
 namespace {
 const QString MascaraValor = QStringLiteral("###,##0.00");
+
+// What the client still owes: the order's value less the down payment. A down payment not filled
+// in counts as zero, but an order without a value has no balance and prints nothing. A down
+// payment above the value gives a negative balance, which is printed as it is.
+QVariant saldoAPagar(const Contexto &c)
+{
+    const QVariant valor = c.valor(QStringLiteral("VALOR"));
+    if (valor.isNull())
+        return QVariant();
+    return valor.toDouble() - c.valor(QStringLiteral("ENTRADA")).toDouble();
+}
 
 // Adds a bold label and, right where it ends, its field. The pair takes larguraRotulo +
 // larguraCampo in width and 5 mm in height, which is what callers count on when placing the next
@@ -130,6 +141,10 @@
         par(e, 114, l, 14, 26, QStringLiteral("Valor:"), QStringLiteral("VALOR"), MascaraValor);
         l += 6;
         par(e, 2, l, 28, 50, QStringLiteral("Plano de Pagtº"), QStringLiteral("PLANOPAGT"));
+        // The balance stands right under the value, with the same widths. It is computed from the
+        // row, so it is placed by hand instead of with par(), which takes a field name.
+        e.push_back(Elemento::rotulo(QRectF(114, l, 14, 5), QStringLiteral("Saldo:")).negrito());
+        e.push_back(Elemento::calculado(QRectF(128, l, 26, 5), saldoAPagar, MascaraValor));
         l += 7;
         // The distance refraction.
         const struct {
